The driver fuzz target never runs kelvor with "--trace". The code that logs arbitrary instrument replies is therefore not exercised here, and nothing checks that tracing leaves a download alone. Let the input ask for a traced run. Such a run should pass the same checks as any other. It should also match an untraced run of the same input in exit status, console text, data file, bytes sent and duration. Its trace should report the port's opening, each call the port received and the exit status. Inputs that do not ask for a trace should keep their present meaning.

The mode byte selects "--new-only" and the archived unit, and the arguments are built from that alone: "kelvor", "--archive-dir" with the archive folder, perhaps "--new-only", then "3". No input can produce "--trace". That is a gap, because a traced run puts another port object between the driver and the line, and that object formats whatever bytes the instrument sends. Hostile replies are exactly what this target generates.

The mode byte has room for the choice. `readRunMode` tests the bits with values 1, 2, 4 and 8 and ignores the rest, so I take the bit with value 16. It consumes no further input bytes, so the script starts where it did. An input with mode byte 0x00 still means a plain default run. An input with 0x10 means the same default run today, and from now on it means a traced one. The flag has to be read before the early return for an input without an archived unit, otherwise 0x10 would be lost.

Adding the argument alone would break the existing checks. `RecordingPort::writePaced` assigns `lastCommand_ = bytes`, which is right only while a command arrives in one call. The tracing port is documented to hand the bytes over one at a time, so that each gets its own time. For the request "ob17\r" the recorder would see five writes and keep only "\r". The block reply would then be filed under "\r", and the check that block queries start with "ob" would abort on a perfectly sound run.

The recorder therefore has to assemble a command from its writes. I let the first write after a read start a new command and let later writes append to it. "ob17\r" then ends up as the same text whether it comes in one call or five. I considered ending a command at its CR instead, but the identification text "\r\rver\r" contains three CRs and the ring-status command probably carries an LF after its CR, so that rule would split them. This does rest on the driver reading after each command before it sends the next, which is how the timing budget of the run describes it.

To judge the trace I need an account of the line that does not come from the trace itself. `RecordingPort` sits directly under the tracing port, so it can note each purge, time-out, send and read in order, with its bytes, its outcome and the virtual time. The fake port also keeps lists of what was sent and read, but they are separate lists and would have to be merged again to recover the order. One list of `LineCall` values is simpler to compare with a log that is itself sequential.

The times need some care. A sent byte is logged with the moment it was handed over, before its pause, while a read is logged with the moment it ended. I keep the start time for a send and the end time for the other calls. The trace runs on the virtual clock through its elapsed-time function, so the comparison can be exact: 50000 microseconds must read "50.000", and 1042 must read "1.042". Only the padding in front of the time is skipped.

The bytes are compared as the format describes them, in lower-case hex and then as text between two bars. A sent CR must read "sent 0d |.|". Rebuilding this text in the target is a small duplication, but a deliberate one. If the expected line came from `SessionTrace` as well, a formatting mistake would appear on both sides and go unnoticed. Replies containing a bar or an LF are covered too, since the whole expected event text is compared.

The waiting time in a read line is the one field I do not compare exactly. The format says it is in milliseconds but does not say how many decimals it has. I require its whole part to be within one millisecond of the wait the recorder measured. That still catches a wrong start time or a wrong unit, without turning an undocumented rounding into an invariant. The outcome word and the delivered bytes after it are exact.

A sound log is only half of what matters. Someone turning on a trace to investigate a bad download needs the same download. So when the input asks for a trace, I make the run twice from the same script, first without the trace and then with it, and compare exit status, console text, data file, sent bytes and final virtual time. Diagnostics are left out, because a traced run may reasonably say something extra there. The archive is left out as well, since its records are stamped with the time of day.

Running twice means the set-up cannot stay inline in `LLVMFuzzerTestOneInput`. I move it into `performRun`, which takes the `FuzzInput` by value. Both runs therefore start at the same script position, each with its own instrument, clock and port. The set-up already removes the kept file and the archive folder and rewrites the earlier data file, so the second run does not inherit anything from the first. What the checks need comes back in a `RunOutcome`.

The order of the two runs matters. The later checks read the data file, the kept file and the archive from disk, so those have to belong to the run whose outcome is being judged. Making the traced run last gives that. The existing invariants then apply to the traced run unchanged, including the longest-time bound, which now reads the end time from the outcome. The untraced data file has to be copied into its outcome before the second run overwrites it.

The trace goes to a string through the `openTrace` service instead of to a real file. That avoids disk work and the steady clock, which would make the times unpredictable. The service also rejects a second opening, an opening without "--trace" and a path other than the one given. The sink requires each piece it receives to end in an LF, because the trace promises that an interrupted run keeps whole lines.

The trace should hold exactly two events besides the port calls: the opening first and the exit last. I require the count to be the number of calls plus two, which catches both a dropped and a doubled line. Comment lines are skipped after the header line has been checked. This assumes the driver wraps the port before its first call on it and writes the exit line on each path that ends a run. The interface suggests both, but they still have to be confirmed by running the target.

The price is that a traced input costs about twice as much as an untraced one, which is acceptable for a choice the fuzzer can leave off. Useful seeds would be an ordinary download with the new bit set, one with a raw reply full of control bytes, one that hangs up in the middle of a command, and mode byte 0x13, which combines the trace with "--new-only" and an archived unit. The hang-up seed matters most, since it should exercise the failed-send line and the gone outcome of a read.

@@ -10,6 +10,9 @@
 //   bit 3             whose record is marked to be passed over (else good)
 //                   then the dataset number of its one record (2 bytes) and
 //                   the argument of the well-formed reply it holds (2 bytes)
+//   bit 4           run with "--trace FILE" (no further bytes): the run is made
+//                   without the trace first, and must not differ from that one;
+//                   the trace must tell every call the port received
 //
 // An earlier data file is always there, to be kept as its ".bak" or left as
 // it was. The rest of the input is a script of entries. Each command the
@@ -54,6 +57,7 @@
 #include "fuzz_input.h"
 #include "instrument/commands.h"
 #include "archive/archive_writer.h"
+#include "serial/session_trace.h"
 #include "sim/instrument_model.h"
 #include "support/fake_serial_port.h"
 
@@ -204,18 +208,49 @@
   std::size_t diagnosticsBefore = 0;
 };
 
-// The port lent to the driver, keeping every block reply.
+// One call on the port, in the terms of the session trace.
+struct LineCall {
+  enum class Kind { Purge, Timeout, Send, Read };
+  Kind kind = Kind::Purge;
+  int number = 0;  // Timeout: the milliseconds; Read: the bytes asked for
+  ByteText bytes;  // Send: the bytes handed over; Read: the bytes delivered
+  bool deviceGone = false;
+  std::int64_t atMicros = 0;      // Send: when the call began; else when it ended
+  std::int64_t waitedMicros = 0;  // Read: how long it took
+};
+
+// The port lent to the driver, keeping every block reply and every call.
 class RecordingPort : public kelvor::testing::BorrowedPort {
  public:
-  RecordingPort(kelvor::SerialPort& port, std::vector<BlockExchange>& blocks,
+  RecordingPort(kelvor::SerialPort& port, const kelvor::testing::VirtualClock& clock,
+                std::vector<BlockExchange>& blocks, std::vector<LineCall>& calls,
                 const kelvor::ScopedOutputCapture& capture)
-      : BorrowedPort(port), blocks_(blocks), capture_(capture) {}
+      : BorrowedPort(port), blocks_(blocks), capture_(capture), clock_(clock), calls_(calls) {}
+  void setReadTimeout(int milliseconds) override {
+    BorrowedPort::setReadTimeout(milliseconds);
+    calls_.push_back({LineCall::Kind::Timeout, milliseconds, {}, false, clock_.nowMicros, 0});
+  }
+  void purgeInput() override {
+    BorrowedPort::purgeInput();
+    calls_.push_back({LineCall::Kind::Purge, 0, {}, false, clock_.nowMicros, 0});
+  }
   bool writePaced(const ByteText& bytes) override {
-    lastCommand_ = bytes;
-    return BorrowedPort::writePaced(bytes);
+    // With a trace a command comes byte by byte: the first write after a read
+    // begins the next command.
+    if (readSinceWrite_) lastCommand_.clear();
+    readSinceWrite_ = false;
+    lastCommand_ += bytes;
+    const std::int64_t startMicros = clock_.nowMicros;
+    const bool sent = BorrowedPort::writePaced(bytes);
+    calls_.push_back({LineCall::Kind::Send, 0, bytes, !sent, startMicros, 0});
+    return sent;
   }
   kelvor::ReadResult readBytes(int count) override {
+    const std::int64_t startMicros = clock_.nowMicros;
     kelvor::ReadResult result = BorrowedPort::readBytes(count);
+    readSinceWrite_ = true;
+    calls_.push_back({LineCall::Kind::Read, count, result.bytes, result.deviceGone,
+                      clock_.nowMicros, clock_.nowMicros - startMicros});
     if (count == kelvor::RECORD_LENGTH) {
       blocks_.push_back({lastCommand_, result, capture_.diagnostics().size()});
     }
@@ -226,6 +261,9 @@
   std::vector<BlockExchange>& blocks_;
   const kelvor::ScopedOutputCapture& capture_;
   ByteText lastCommand_;
+  bool readSinceWrite_ = false;
+  const kelvor::testing::VirtualClock& clock_;
+  std::vector<LineCall>& calls_;
 };
 
 // The one record the archive holds before the run.
@@ -240,6 +278,7 @@
 // The run's mode, from the first bytes of the input.
 struct RunMode {
   bool newOnly = false;
+  bool traced = false;
   std::optional<ArchivedRecordSeed> archived;
 };
 
@@ -247,6 +286,7 @@
   const std::uint8_t bits = input.byte();
   RunMode mode;
   mode.newOnly = (bits & 1) != 0;
+  mode.traced = (bits & 16) != 0;
   if ((bits & 2) == 0) return mode;
   ArchivedRecordSeed seed;
   const bool vask = (bits & 4) != 0;
@@ -348,6 +388,123 @@
   return kelvor::parseDecimal32(text.substr(start, end - start));
 }
 
+// What one run did, for the checks after it.
+struct RunOutcome {
+  int status = 0;
+  ByteText console;
+  ByteText diagnostics;
+  std::optional<ByteText> dataFile;
+  ByteText sent;  // the command bytes, as the port kept them
+  std::int64_t endMicros = 0;
+  ByteText devicePath;
+  std::vector<BlockExchange> blocks;
+  std::vector<LineCall> calls;
+  std::optional<ByteText> trace;  // once "--trace" has opened it
+};
+
+// One trace line that is no comment.
+struct TraceEvent {
+  ByteText time;
+  ByteText text;
+};
+
+// The events of `trace`, after its header line.
+std::vector<TraceEvent> traceEvents(const ByteText& trace) {
+  require(startsWith(trace, 0, kelvor::TRACE_HEADER + "\n"), "the trace begins with its header");
+  std::vector<TraceEvent> events;
+  std::size_t at = 0;
+  while (at < trace.size()) {
+    const std::size_t end = trace.find('\n', at);
+    require(end != ByteText::npos, "every trace line ends with LF");
+    const ByteText line = trace.substr(at, end - at);
+    at = end + 1;
+    if (startsWith(line, 0, "#")) continue;
+    const std::size_t timeAt = line.find_first_not_of(' ');
+    const std::size_t timeEnd = line.find(' ', timeAt);
+    require(timeEnd != ByteText::npos, "a trace line is a comment or a time and an event");
+    events.push_back({line.substr(timeAt, timeEnd - timeAt), line.substr(timeEnd + 1)});
+  }
+  return events;
+}
+
+// A time as the trace writes it: milliseconds with three decimals.
+ByteText traceTime(std::int64_t micros) {
+  return std::to_string(micros / 1000) + "." + std::to_string(1000 + micros % 1000).substr(1);
+}
+
+// Bytes as the trace writes them: "4d 0d |M.|".
+ByteText traceBytes(const ByteText& bytes) {
+  const ByteText hexDigits = "0123456789abcdef";
+  ByteText hex;
+  ByteText text;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += hexDigits[value >> 4];
+    hex += hexDigits[value & 15];
+    hex += ' ';
+    text += value >= 0x20 && value <= 0x7e ? byte : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Checks that the trace's `event` tells `call`.
+void checkTraceEvent(const ByteText& event, const LineCall& call) {
+  namespace word = kelvor::trace_word;
+  switch (call.kind) {
+    case LineCall::Kind::Purge:
+      require(event == word::PURGE, "a purge is traced");
+      return;
+    case LineCall::Kind::Timeout:
+      require(event == word::TIMEOUT + " " + std::to_string(call.number),
+              "a read time-out is traced");
+      return;
+    case LineCall::Kind::Send:
+      require(event == (call.deviceGone ? word::SEND_FAILED : word::SENT) + " " +
+                           traceBytes(call.bytes),
+              "every byte sent is traced on its own");
+      return;
+    case LineCall::Kind::Read:
+      break;
+  }
+  const ByteText start = word::READ + " " + std::to_string(call.number) + " " + word::AFTER + " ";
+  require(startsWith(event, 0, start), "a read is traced with the count asked for");
+  // The format leaves the decimals of the waiting time open.
+  const std::optional<int> waited = numberAfter(event, start);
+  const std::int64_t waitedMillis = call.waitedMicros / 1000;
+  require(waited && *waited >= waitedMillis - 1 && *waited <= waitedMillis + 1,
+          "a read is traced with its waiting time");
+  const bool complete = static_cast<int>(call.bytes.size()) == call.number;
+  ByteText end = " " + (call.deviceGone ? word::GONE : complete ? word::COMPLETE : word::TIMEOUT);
+  if (!call.bytes.empty()) end += " " + traceBytes(call.bytes);
+  const std::size_t waitedEnd = event.find(' ', start.size());
+  require(waitedEnd != ByteText::npos && event.substr(waitedEnd) == end,
+          "a read is traced with its outcome and its bytes");
+}
+
+// Checks that the trace changed nothing against the run without it, and that
+// it tells the opening, every call on the port and the exit status.
+void checkTracedRun(const RunOutcome& traced, const RunOutcome& untraced) {
+  namespace word = kelvor::trace_word;
+  require(traced.status == untraced.status && traced.console == untraced.console &&
+              traced.dataFile == untraced.dataFile,
+          "a trace changes neither exit status nor console nor data file");
+  require(traced.sent == untraced.sent && traced.endMicros == untraced.endMicros,
+          "a trace changes neither the bytes sent nor the time taken");
+  require(traced.trace.has_value(), "\"--trace\" opens a trace");
+  const std::vector<TraceEvent> events = traceEvents(*traced.trace);
+  require(events.size() == traced.calls.size() + 2,
+          "the trace holds the opening, one line per call on the port and the exit");
+  require(events.front().text == word::OPEN + " " + traced.devicePath,
+          "the trace starts with the opening of the port");
+  for (std::size_t i = 0; i < traced.calls.size(); ++i) {
+    require(events[i + 1].time == traceTime(traced.calls[i].atMicros),
+            "a call on the port is traced with its time");
+    checkTraceEvent(events[i + 1].text, traced.calls[i]);
+  }
+  require(events.back().text == word::EXIT + " " + std::to_string(traced.status),
+          "the trace ends with the exit status");
+}
+
 // Every record line of the archives in `folder`, as its 33 bytes.
 std::set<kelvor::ByteText> archivedRecords(const fs::path& folder) {
   std::set<kelvor::ByteText> records;
@@ -362,21 +519,24 @@
   return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The files of every run.
+struct RunFiles {
+  fs::path data = scratchDirectory() / "kelvor_out.kora";
+  fs::path kept = scratchDirectory() / "kelvor_out.kora.bak";
+  fs::path archiveFolder = scratchDirectory() / "archive";
+};
+
+// One whole run, from files made anew, against an instrument that answers
+// from the start of `script`; with "--trace" when `traced`.
+RunOutcome performRun(kelvor::fuzz::FuzzInput script, const RunMode& mode, bool traced) {
   using namespace kelvor;
-  fuzz::FuzzInput script(data, size);
-  const RunMode mode = readRunMode(script);
   ScriptedInstrument instrument(script);
   testing::VirtualClock clock;
   testing::FakeSerialPort port(clock, [&instrument](char byte, std::int64_t atMicros) {
     return instrument.receive(byte, atMicros);
   });
 
-  const fs::path dataFile = scratchDirectory() / "kelvor_out.kora";
-  const fs::path keptFile = scratchDirectory() / "kelvor_out.kora.bak";
-  const fs::path archiveFolder = scratchDirectory() / "archive";
+  const auto [dataFile, keptFile, archiveFolder] = RunFiles();
   std::error_code ignored;
   fs::remove(keptFile, ignored);
   fs::remove_all(archiveFolder, ignored);
@@ -394,26 +554,65 @@
             "the archive's unit is made");
   }
 
-  std::vector<BlockExchange> blocks;
+  RunOutcome outcome;
   ScopedOutputCapture capture;
   DriverServices services{
       clock,
-      [&](const ByteText&) {
+      [&](const ByteText& devicePath) {
+        outcome.devicePath = devicePath;
         OpenResult opened;
-        opened.port = std::make_unique<RecordingPort>(port, blocks, capture);
+        opened.port = std::make_unique<RecordingPort>(port, clock, outcome.blocks, outcome.calls,
+                                                      capture);
         return opened;
       },
       dataFile.string()};
   services.archiveSync = noSync;
+  const ByteText traceFile = (scratchDirectory() / "kelvor.trace").string();
+  services.openTrace = [&](const ByteText& path, ByteText&) {
+    require(traced && !outcome.trace && path == traceFile, "only the trace asked for is opened");
+    outcome.trace.emplace();
+    return std::make_unique<SessionTrace>(
+        [&outcome](const ByteText& line) {
+          require(endsWith(line, "\n"), "the trace is handed over in whole lines");
+          *outcome.trace += line;
+        },
+        [&clock] { return clock.nowMicros; });
+  };
   std::vector<ByteText> arguments{"kelvor", "--archive-dir", archiveFolder.string()};
   if (mode.newOnly) arguments.push_back("--new-only");
+  if (traced) {
+    arguments.push_back("--trace");
+    arguments.push_back(traceFile);
+  }
   arguments.push_back("3");
-  const int status = runKelvor(arguments, services);
-  const ByteText& console = capture.console();
-  const ByteText& diagnostics = capture.diagnostics();
+  outcome.status = runKelvor(arguments, services);
+  outcome.console = capture.console();
+  outcome.diagnostics = capture.diagnostics();
+  outcome.dataFile = fileBytes(dataFile);
+  outcome.sent = port.sentText();
+  outcome.endMicros = clock.nowMicros;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelvor;
+  fuzz::FuzzInput script(data, size);
+  const RunMode mode = readRunMode(script);
+  // The run that is checked comes last: the files on the disk are its own.
+  std::optional<RunOutcome> untraced;
+  if (mode.traced) untraced = performRun(script, mode, false);
+  const RunOutcome run = performRun(script, mode, mode.traced);
+  if (untraced) checkTracedRun(run, *untraced);
+  const auto [dataFile, keptFile, archiveFolder] = RunFiles();
+  const int status = run.status;
+  const ByteText& console = run.console;
+  const ByteText& diagnostics = run.diagnostics;
+  const std::vector<BlockExchange>& blocks = run.blocks;
 
   require(status == 0 || status == 1 || status == 3, "exit status 0, 1 or 3");
-  require(clock.nowMicros <= LONGEST_RUN_MICROS, "the run ends within its longest time");
+  require(run.endMicros <= LONGEST_RUN_MICROS, "the run ends within its longest time");
 
   // "--new-only" says what it walks before the walk; a dataset request before
   // that line is the check of the archived unit's newest good record.
